The listing that `zellist fields` prints for an Anki package shows the fields a note type defines. Notes can hold more fields than that, and import can choose one of those. The user then reads that Russian comes from field 3 although the listing has no field 3. Please list the extra fields that hold text, with their examples, and keep the list short for damaged notes. Mark fields without a name, including those whose name is empty. When import uses an extra field, say what happens to notes that lack it.

The problem is in DescribeAnkiFields. It goes through type.fields and prints one row for each, so the listing ends with the last field that the note type defines. Further down, it prints the choice that import would make, and the named lambda there already allows for a chosen place at or beyond type.fields.size(): it prints the number alone. So the function knows that such a place can be chosen, yet it prints no row that would show the user what is in it.

Take a note type "Basic" with the fields Front and Back, and one note that holds "house", an empty field and "дом". The survey grows its lists to three, because the note is longer than the type. By default, ChooseFields takes the first field with Cyrillic letters as Russian and another field with text as English, so the choice is places 2 and 0. Today the listing shows "1  Front" with the example "house", then "2  Back" without an example, and then "import takes English from field 1 (Front) and Russian from field 3". Nothing explains field 3, and its example is never printed although the survey has stored it.

The data is therefore already there. Survey resizes examples, firstLineExamples and multiLine to the largest field count it meets, so each extra place has an entry in all three lists. NoteType needs no new member and the notes need no second pass. I only need the number of places to consider, which is the larger of type.fields.size() and type.examples.size(). Survey computes the same maximum together with the current note's size, so I put it in a small function, FieldsHeld, and use it in both places. The count in Survey does not change.

One alternative is to have Survey append made-up names to type.fields. I reject that because Choices passes type.fields to ChooseFields, which matches the names in --fields against it. A made-up name would become something the user can select, and the record of how many fields the type really defines would be lost. The marker belongs in the printed text, so ListedName returns "(no name)" and leaves the note type as it is.

A defined field can also have an empty name. Its row today is the number followed by blanks and the example, and the choice line prints "field 1 ()" for it. That is the same difficulty for the reader, so HasName is false both for a place beyond the defined fields and for an empty name. Such a row now shows "(no name)", and the choice line gives the number alone, as it already does for extra places.

Not every extra place deserves a row. A note with stray separators at its end has extra fields that are empty, and rows for them would tell the user nothing. I skip an extra field when its stored example is empty, because the survey fills the example from the first note with text in that field. Defined fields are always listed, with or without an example, as they are now.

The number of extra fields also needs a limit. A type's own definition bounds the rows today, but a damaged note can be almost all separators, and the database layer permits a value of up to 8 MB. One row for each field would make the listing useless and very large. I list at most 20 extra fields for each type and count the others with text in a closing line, such as "and 2 more fields without a name".

That limit must not hide the field that import uses, because that would bring the original problem back. A chosen extra place is therefore listed regardless of the limit and does not count towards it. This means the choice has to be known before the rows are built, so the reference to choices[t] moves to the top of the loop body. It is only a reference into a vector that is already complete, so moving it has no other effect.

The last part is what import does with uneven notes. ImportAnkiPackage refuses a note when fields.size() is not greater than the higher chosen place. For a defined field that should be rare, but an extra field may well be present in only some notes. When the higher place lies beyond type.fields, the listing now adds "import refuses the notes that have no field 3". With options.skipRefused set it says "skips", since PairBuilder leaves refused rows out under --skip-refused. I do not give a number of such notes, because NoteType does not record field counts for each note.

Both functions need the higher of the two places, and the listing should follow exactly the rule that import applies. HighestPlace now holds that expression, and the import callback calls it instead of repeating the cast and std::max. The comparison and the refusal text in ImportAnkiPackage stay as they are. HighestPlace must be used only on a choice that was made, since an unmade choice has -1 in it. Both callers check Made() first.

With the new code, the "Basic" example prints three rows. The longest label is now "(no name)" with 9 bytes, so "Front" is followed by 9 - 5 + 2 = 6 spaces before "e.g. house", where today it has 2. "2  Back" has no example, and the third row is "3  (no name)  e.g. дом". The choice line is the same as before, and the line about notes without field 3 follows it. For a type whose fields all have names and whose notes hold no fields beyond them, listed contains exactly the defined places, and the rows and the column are the same as today.

The multi-line row needs no change of its own. It reads multiLine with the same index and a bounds check, so it now also appears under an extra field that has later lines. Its fixed five spaces assume a one-digit number, so from field 10 on it starts a column too early, as it does today for a defined field 10. I leave that alone, because it concerns alignment and not which fields are shown.

A type without notes has empty examples, so FieldsHeld gives only its defined fields and the count of further fields stays 0. The function still goes on to the next type before it prints any choice. If --fields gives a number beyond the defined fields that no surveyed note reaches and ChooseFields accepts it, there is no row to print, but the line about notes without that field still appears. That is useful, since import would refuse all of them.

Tests should pin down the "Basic" listing in full, including the spacing and the last line, and the same listing with skipRefused set. A second case should give a type's first field an empty name and expect "(no name)" in its row and no "()" in the choice line. A third should have empty extra fields and expect no rows for them. For the limit, one defined field and a note of 24 fields, all with text and only the last in Cyrillic, should list field 24 and follow the rows with "and 2 more fields without a name".

@@ -43,6 +43,12 @@
     if (end == std::u32string::npos) return fields;
     start = end + 1;
   }
+}
+
+// How many fields the type and its surveyed notes have between them: a note may hold more than its
+// type names, and the survey keeps an example, perhaps empty, for each.
+size_t FieldsHeld(const NoteType& type) {
+  return std::max(type.fields.size(), type.examples.size());
 }
 
 }  // namespace
@@ -204,8 +210,7 @@
     // A note may hold more fields than its type names. The three lists grow together to the
     // largest number met, so one index serves them all: two named fields and a note of three make
     // them three long.
-    const size_t count =
-        std::max(type.examples.size(), std::max(type.fields.size(), fields.size()));
+    const size_t count = std::max(FieldsHeld(type), fields.size());
     type.examples.resize(count);
     type.firstLineExamples.resize(count);
     type.multiLine.resize(count);
@@ -237,6 +242,50 @@
     problems.push_back(problem);
   }
   return choices;
+}
+
+// The most fields beyond a note type's own that the listing shows; the rest are counted. A damaged
+// note can hold any number of them.
+constexpr size_t kMaxExtraFields = 20;
+
+// Whether the field at `place` has a name: not one beyond the type's own fields, nor one whose
+// name is empty.
+bool HasName(const NoteType& type, size_t place) {
+  return place < type.fields.size() && !type.fields[place].empty();
+}
+
+// The field's name as the listing shows it.
+std::string ListedName(const NoteType& type, size_t place) {
+  return HasName(type, place) ? type.fields[place] : "(no name)";
+}
+
+// The higher of the two places of a choice that was made: a note that ends before it cannot become
+// a pair.
+size_t HighestPlace(const FieldChoice& choice) {
+  return static_cast<size_t>(std::max(choice.english, choice.russian));
+}
+
+// The places of the fields to list: all of the type's own, and those beyond them that hold text in
+// some note, up to kMaxExtraFields. `more` is the number of such fields left out. A field that
+// import takes is never left out.
+std::vector<size_t> ListedFields(const NoteType& type, const FieldChoice& choice, size_t& more) {
+  std::vector<size_t> places;
+  size_t extra = 0;
+  more = 0;
+  for (size_t i = 0; i < FieldsHeld(type); ++i) {
+    const int place = static_cast<int>(i);
+    const bool chosen = choice.Made() && (place == choice.english || place == choice.russian);
+    if (i >= type.fields.size() && !chosen) {
+      if (type.examples[i].empty()) continue;
+      if (extra == kMaxExtraFields) {
+        ++more;
+        continue;
+      }
+      ++extra;
+    }
+    places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -285,7 +334,7 @@
     const FieldChoice& choice = choices[static_cast<size_t>(index)];
     // The higher of the two places decides. With English at 0 and Russian at 3, a note of three
     // fields is refused as having no field 4.
-    const size_t needed = static_cast<size_t>(std::max(choice.english, choice.russian));
+    const size_t needed = HighestPlace(choice);
     if (fields.size() <= needed) {
       builder.Refuse(number, shown,
                      "the note has " + std::to_string(fields.size()) + " fields, and no field " +
@@ -305,19 +354,23 @@
     const NoteType& type = package.NoteTypes()[t];
     out += "note type \"" + type.name + "\": " + std::to_string(type.notes) +
            (type.notes == 1 ? " note\n" : " notes\n");
-    // The longest field name sets the column for the examples. Beside a name of 7 bytes, "Front"
+    const FieldChoice& choice = choices[t];
+    size_t more = 0;
+    const std::vector<size_t> listed = ListedFields(type, choice, more);
+    // The longest name shown sets the column for the examples. Beside a name of 7 bytes, "Front"
     // is followed by 7 - 5 + 2 = 4 spaces.
     size_t width = 0;
-    for (const std::string& field : type.fields) width = std::max(width, field.size());
-    for (size_t i = 0; i < type.fields.size(); ++i) {
-      out += "  " + std::to_string(i + 1) + "  " + type.fields[i];
+    for (const size_t i : listed) width = std::max(width, ListedName(type, i).size());
+    for (const size_t i : listed) {
+      const std::string name = ListedName(type, i);
+      out += "  " + std::to_string(i + 1) + "  " + name;
       // The example as import takes it.
       const std::vector<std::string>& examples =
           options.firstLine ? type.firstLineExamples : type.examples;
       // A type without notes has no examples at all, hence the bound check. The reference keeps
       // the resulting temporary string alive.
       const std::string& example = i < examples.size() ? examples[i] : std::string();
-      if (!example.empty()) out += std::string(width - type.fields[i].size() + 2, ' ') + "e.g. " + example;
+      if (!example.empty()) out += std::string(width - name.size() + 2, ' ') + "e.g. " + example;
       out += "\n";
       if (const int lines = i < type.multiLine.size() ? type.multiLine[i] : 0; lines > 0) {
         // Five spaces stand for the indent, a one-digit number and its gap, so this line starts
@@ -329,20 +382,29 @@
                "\n";
       }
     }
+    if (more > 0) {
+      out += "  and " + std::to_string(more) +
+             (more == 1 ? " more field without a name\n" : " more fields without a name\n");
+    }
     // An unused type still has its fields listed, but there are no notes for import to take or
     // skip.
     if (type.notes == 0) continue;
-    const FieldChoice& choice = choices[t];
     if (choice.Made()) {
       const auto named = [&type](int field) {
         const size_t at = static_cast<size_t>(field);
         // Places count from 0 inside and from 1 for the user, so place 1 reads "2 (Russian)". A
-        // place beyond the named fields shows its number alone.
+        // field without a name shows its number alone.
         return std::to_string(field + 1) +
-               (at < type.fields.size() ? " (" + type.fields[at] + ")" : "");
+               (HasName(type, at) ? " (" + type.fields[at] + ")" : "");
       };
       out += "  import takes English from field " + named(choice.english) +
              " and Russian from field " + named(choice.russian) + "\n";
+      // A field beyond the type's own may be in some notes only; import needs it in each.
+      const size_t needed = HighestPlace(choice);
+      if (needed >= type.fields.size()) {
+        out += std::string("  import ") + (options.skipRefused ? "skips" : "refuses") +
+               " the notes that have no field " + std::to_string(needed + 1) + "\n";
+      }
     } else {
       out += "  import skips these notes: " + problems[t] + "\n";
     }
